The layout of a stack folder is spelled out twice: once where `export_run_problem` checks what an existing folder holds, and once where `stage_stack_folder` writes it. The folder of each entry, its `.txt` file and the manifest's path are put together by hand in both, and the "the export ..." wording of messages is repeated throughout. If one side changes alone, the check looks at paths that the run does not write. Please give the layout and the wording a single definition each, and make `export_run_problem` shorter. Paths, messages, file contents and the order of the checks must stay as they are.

A stack folder has a fixed shape: the folder itself, one subfolder per entry named by `pair`, one file in it named `pair` plus `.txt`, and the manifest at the top. Two functions need that shape. `stage_stack_folder` needs it to stage the files, and `export_run_problem` needs it to look at what is already on disk. Today neither takes it from a common place, and each concatenates the strings itself.

In `stage_stack_folder` the entry's folder is `dir + "/" + entry.pair`, the file is `entry.pair + ".txt"`, and the path shown in messages is `folder + "/" + file`. In `export_run_problem` the same file is written as `folder + "/" + entry.pair + ".txt"`. The manifest's path is built three times: in `folder_owner_problem`, in the last call of `stage_stack_folder`, and again in `export_run_problem`. The results agree, but only because the expressions happen to match.

This matters because of what the check is for. It asks `input_clash_problem` about each path that the run is going to write in a folder that already exists, and it refuses a link or a non-folder where an entry goes. If someone changed the file's name in the staging code alone, the check would still compile and would still return an empty string, but for a path that nobody writes. Nothing in the types would point at the mismatch.

The second repetition is the wording. The phrase "the export " followed by the escaped path is assembled thirteen times across these functions, twice with "can't write " in front. Each of those places also has to remember to call `escaped`. The phrase is a single idea, namely how a message shows an export's path, so I want it written once.

For the layout, I put three small member functions on `FolderEntry`: `file_name()`, `folder_path(dir)` and `file_path(dir)`. The entry already holds `pair`, which is all that these names depend on besides the folder, so it is the natural owner. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from a pair and an index keeps working. I considered storing the finished paths as fields instead, but then the code that collects the entries would need `dir`, which it has no other use for.

The manifest belongs to the folder and not to any entry, so its path gets a free function, `manifest_path(dir)`, directly below the `manifest_name` constant. `stage_stack_folder` still passes the bare `manifest_name` to `add_file_in`, because that call takes the entry's name inside a folder of the batch. Only the path that messages show comes from `manifest_path`. The same split applies to the entry's file, where `file_name()` is the name inside the subfolder and `file_path(dir)` is the path to show.

For the wording, `shown_export(path)` returns "the export " and the escaped path. I keep "can't write " outside it, because several messages start directly with the phrase, such as the one about a symbolic link and the one about something that is not a folder. In `stage_stack_folder` I compute `name` before `folder_entries` is called, so that the refusal can use it as well. The refusal text is then "can't write " plus `name` plus ": " plus the problem, which gives the same characters as now.

The other half of the work is `export_run_problem` itself. After it has pushed the warning about kept entries, it goes on with a long tail that stats the folder, checks the manifest, and walks the entries with `lstat`. That tail has one question of its own: can the content already on disk take these entries? I move it into `held_content_problem`, placed just before `stage_stack_folder`, so that the code that inspects the layout and the code that writes it stand side by side. `export_run_problem` then ends by returning its answer.

I did think about going further and letting the staging code do these checks, so that there would be only one walk over the entries. I decide against it. The check only looks and returns a text, whereas staging asks the batch to add folders and files. The existing comment also says that each file is checked again as it is staged, so the two passes are deliberate. What should be shared is the set of paths, not the pass.

A concrete case shows that the strings agree. Take the folder `out` and an entry whose `pair` is `20070101_20070216`. Today the check builds `out/20070101_20070216` and then `out/20070101_20070216/20070101_20070216.txt`, and staging shows "the export out/20070101_20070216/20070101_20070216.txt". With the new functions, `folder_path("out")` and `file_path("out")` give those same two paths, and `shown_export` of the second gives the same message text. A folder given as `out/` yields a double slash today, and it still does, since I do not normalise anything.

As a second case, suppose `out/20070101_20070216` exists as a symbolic link. The present loop returns "the export out/20070101_20070216 is a symbolic link, which is not followed inside the folder". The moved loop reaches the same `S_ISLNK` test after the same `lstat` and returns that sentence unchanged. If `out` does not exist at all, the first `stat` fails and the answer is empty, before any entry is looked at, exactly as now.

The order of the checks is worth preserving, because only the first problem found is reported. The manifest is asked about first, and then each entry in turn: link, non-folder, and clash of its file with an input. The warning about kept entries is also still pushed before any of this, so a run that is then refused has the same warnings as today. The present code uses two `stat` buffers, `made` and `s`. In the new function one buffer serves both uses, which is safe because the content from the first call is never read.

Callers notice nothing. The command code calls `export_path_problem`, `export_run_problem` and `stage_export`, and all three keep their signatures and their texts. The new functions live in the unnamed namespace, and `FolderEntry` is local to it too, so no header has to change. The remaining uses of the phrase, in `export_path_problem` and `stage_export`, simply take `name` from `shown_export`.

Existing tests that compare messages should pass as they stand. If I were to pin one thing down, it would be the agreement between the two sides: export into a fresh folder, then run again with the file just written for an entry among the inputs, and expect a refusal that names that very file. A similar test with the manifest as an input covers `manifest_path`. One with a link in place of an entry's folder covers the walk in `held_content_problem`.

@@ -95,10 +95,20 @@
   *parallel = g.count > 0 ? g.parallel_sum / n * units::metres_per_km : NAN;
 }
 
+// How messages show path: an export's, or that of a file or folder inside
+// a stack folder.
+std::string shown_export(const std::string& path) { return "the export " + escaped(path); }
+
 // One folder of a stack folder: REFDATE_SECDATE, and the secondary's index.
 struct FolderEntry {
   std::string pair;
   std::size_t secondary = 0;
+
+  // The name of the one file in it, and the paths of the folder and of that
+  // file in the stack folder dir.
+  std::string file_name() const { return pair + ".txt"; }
+  std::string folder_path(const std::string& dir) const { return dir + "/" + pair; }
+  std::string file_path(const std::string& dir) const { return folder_path(dir) + "/" + file_name(); }
 };
 
 // The folders of the usable secondaries of run (every acquisition dated),
@@ -133,6 +143,8 @@
 // The stack folder's manifest: which reference its entries are of, the
 // tool that wrote them, their convention and the entries of the last run.
 constexpr const char* manifest_name = "bperp-stack.json";
+// Its path in the stack folder dir.
+std::string manifest_path(const std::string& dir) { return dir + "/" + manifest_name; }
 // Larger than any manifest this tool writes for a stack of 100,000 entries.
 constexpr std::size_t max_manifest_bytes = std::size_t{16} << 20;
 
@@ -198,7 +210,7 @@
 // reference unknown). "" when it can.
 std::string folder_owner_problem(const std::string& dir, const StackRun& run,
                                  const std::vector<std::string>& on_disk) {
-  const std::string path = dir + "/" + manifest_name;
+  const std::string path = manifest_path(dir);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (on_disk.empty()) return {};
@@ -234,34 +246,58 @@
   return names;
 }
 
+// Why what the stack folder dir already holds can't take entries: a file
+// read would be replaced, or a link or something else that is no folder
+// stands where an entry goes. "" when it can, or when dir does not exist.
+// (Each file is checked again as it is staged.)
+std::string held_content_problem(const std::string& dir, const std::vector<FolderEntry>& entries,
+                                 const std::vector<std::string>& inputs) {
+  struct stat s;
+  if (::stat(dir.c_str(), &s) != 0) return {};  // made by the run, with all in it
+  const InputFiles read(inputs);
+  const std::string manifest = manifest_path(dir);
+  if (std::string problem = input_clash_problem(manifest, shown_export(manifest), read); !problem.empty())
+    return problem;
+  for (const FolderEntry& entry : entries) {
+    const std::string folder = entry.folder_path(dir);
+    if (::lstat(folder.c_str(), &s) != 0) continue;  // made by the run
+    if (S_ISLNK(s.st_mode))
+      return shown_export(folder) + " is a symbolic link, which is not followed inside the folder";
+    if (!S_ISDIR(s.st_mode)) return shown_export(folder) + " is not a folder";
+    const std::string file = entry.file_path(dir);
+    if (std::string problem = input_clash_problem(file, shown_export(file), read); !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
 // Stages the stack folder dir into batch: an entry folder and its file per
 // usable secondary, then the manifest (committed last: a folder whose
 // manifest is there holds every entry it names).
 bool stage_stack_folder(OutputBatch& batch, const std::string& dir, const StackRun& run) {
+  const std::string name = shown_export(dir);
   std::vector<FolderEntry> entries;
   std::string problem;
   if (!folder_entries(run, &entries, &problem))
-    return batch.refuse("can't write the export " + escaped(dir) + ": " + problem, dir);
-  const std::string name = "the export " + escaped(dir);
+    return batch.refuse("can't write " + name + ": " + problem, dir);
   const std::optional<std::size_t> top = batch.add_folder(dir, name);
   if (!top) return false;
   const ConventionSigns isce = convention_signs(Convention::isce, look_side(run.view));
   for (const FolderEntry& entry : entries) {
-    const std::string folder = dir + "/" + entry.pair;
-    const std::optional<std::size_t> below = batch.add_subfolder(*top, entry.pair, "the export " + escaped(folder));
+    const std::optional<std::size_t> below =
+        batch.add_subfolder(*top, entry.pair, shown_export(entry.folder_path(dir)));
     if (!below) return false;
     double perpendicular = 0.0, parallel = 0.0;
     average_components(run, entry.secondary, &perpendicular, &parallel);
     std::string text = "Bperp (average): " + format("%.6f", isce.perpendicular * perpendicular) +
                        "\nBpar (average): " + format("%.6f", isce.parallel * parallel) + "\n";
-    const std::string file = entry.pair + ".txt";
-    if (!batch.add_file_in(*below, file, "the export " + escaped(folder + "/" + file),
+    if (!batch.add_file_in(*below, entry.file_name(), shown_export(entry.file_path(dir)),
                            [text = std::move(text)](std::FILE* f, std::string*) {
                              return std::fputs(text.c_str(), f) >= 0;
                            }))
       return false;
   }
-  return batch.add_file_in(*top, manifest_name, "the export " + escaped(dir + "/" + manifest_name),
+  return batch.add_file_in(*top, manifest_name, shown_export(manifest_path(dir)),
                            [&run, entries](std::FILE* f, std::string*) {
                              write_manifest(f, run, entries);
                              return true;
@@ -292,7 +328,7 @@
 }
 
 std::string export_path_problem(const Export& e, const std::vector<std::string>& inputs) {
-  const std::string name = "the export " + escaped(e.path);
+  const std::string name = shown_export(e.path);
   if (e.kind != ExportKind::stack_folder) return output_path_problem(e.path, name, inputs);
   struct stat s;
   if (::stat(e.path.c_str(), &s) == 0) {
@@ -306,7 +342,7 @@
 
 std::string export_run_problem(const Export& e, const StackRun& run, const std::vector<NetworkPoint>& points,
                                const std::vector<std::string>& inputs, std::vector<std::string>* warnings) {
-  const std::string cant = "can't write the export " + escaped(e.path) + ": ";
+  const std::string cant = "can't write " + shown_export(e.path) + ": ";
   if (e.kind == ExportKind::pairs) return {};
   if (std::string problem = shared_date_problem(points); !problem.empty()) return cant + problem;
   if (e.kind != ExportKind::stack_folder) return {};
@@ -321,33 +357,14 @@
   for (const std::string& name : on_disk)
     if (!written.contains(name)) left += (left.empty() ? "" : ", ") + name;
   if (!left.empty() && warnings != nullptr)
-    warnings->push_back("the export " + escaped(e.path) + " keeps " + left +
+    warnings->push_back(shown_export(e.path) + " keeps " + left +
                         " of an earlier run with this reference: no secondary of this stack has that date");
-  // What the folder already holds: no file read replaced, no link
-  // followed. (Each file is checked again as it is staged.)
-  struct stat made;
-  if (::stat(e.path.c_str(), &made) != 0) return {};  // made by the run, with all in it
-  const std::string manifest = e.path + "/" + manifest_name;
-  const InputFiles read(inputs);
-  if (problem = input_clash_problem(manifest, "the export " + escaped(manifest), read); !problem.empty())
-    return problem;
-  for (const FolderEntry& entry : entries) {
-    const std::string folder = e.path + "/" + entry.pair;
-    struct stat s;
-    if (::lstat(folder.c_str(), &s) != 0) continue;  // made by the run
-    if (S_ISLNK(s.st_mode))
-      return "the export " + escaped(folder) + " is a symbolic link, which is not followed inside the folder";
-    if (!S_ISDIR(s.st_mode)) return "the export " + escaped(folder) + " is not a folder";
-    const std::string file = folder + "/" + entry.pair + ".txt";
-    if (problem = input_clash_problem(file, "the export " + escaped(file), read); !problem.empty())
-      return problem;
-  }
-  return {};
+  return held_content_problem(e.path, entries, inputs);
 }
 
 bool stage_export(OutputBatch& batch, const Export& e, const StackRun& run, const std::vector<NetworkPoint>& points,
                   const PairNetwork& network) {
-  const std::string name = "the export " + escaped(e.path);
+  const std::string name = shown_export(e.path);
   switch (e.kind) {
     case ExportKind::pairs:
       return batch.add_file(e.path, name, [&](std::FILE* f, std::string*) {
